A CSV made for spreadsheets may open with a separator line such as "sep=;", which today is read as a computer's name and also makes the column header below it count as one. When the line names a comma, semicolon or tab, the import should pass over it, so that neither ends up among the computers.

The loop skips only blank lines and lines that start with "#". Any other line goes through firstColumn, and the first such line clears headerPossible whether or not headerName recognises it. A leading "sep=;" therefore does harm twice: it yields a name of its own, and it uses up the one chance for a header, so the real header on the next line is taken as a computer.

Adding "sep=" to the names that headerName knows would not be enough, because headerPossible is already false by the time headerName runs, and the header after the separator line would still come through. It would also swallow a line that holds just "sep=", which names no separator. I prefer a small test on the raw line, made before firstColumn and while headerPossible is still true, that continues without touching the flag. The raw line matters because content is trimmed, and trimming would take the tab off "sep=\t". For letter case I use listKey, which folds ASCII only, so "SEP=;" matches too.

Take "sep=;", "Name;Site" and "PC01;Oslo" as three lines. Under the present lines the names are probably "sep=" at line 1, "Name" at line 2 and "PC01" at line 3, given that firstColumn cuts at the semicolon. Under the new lines only "PC01" remains, still at line 3, because the separator line is counted like any other.

The match is strict: exactly five characters, the last a comma, semicolon or tab. A bare "sep=" stays a name, and so does a quoted "sep=;" cell, which matters because exported lists are read back and a name holding a separator is probably written in quotes. Once a header or a name has been read, "sep=;" is treated as it is today. The comment on headerPossible has to mention separator lines as well. A test should pin down the three separators, the upper-case form, the header after the line, the kept line number and the bare "sep=".

@@ -122,6 +122,15 @@
     return false;
 }
 
+// Whether a line only tells a spreadsheet which separator the file uses, as
+// "sep=;" does. It must be bare: a lone "sep=" or a quoted cell is a name.
+bool separatorLine(std::string_view line)
+{
+    if (line.size() != 5 || std::string_view(",;\t").find(line[4]) == std::string_view::npos)
+        return false;
+    return listKey(std::string(line.substr(0, 4))) == listKey("sep=");
+}
+
 std::string withThousands(std::size_t n)
 {
     std::string digits = std::to_string(n), out;
@@ -173,8 +182,8 @@
         read.lines.encoding = NameEncoding::Ansi;
     }
 
-    // Only the first line with content may be a header; blank and "#" lines before it do not use
-    // up that chance.
+    // Only the first line with content may be a header; blank, "#" and separator lines before it
+    // do not use up that chance.
     bool headerPossible = true;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -200,6 +209,10 @@
         std::string content = trimmed(line);
         if (content.empty() || content.front() == '#')
             continue;
+        // The untrimmed line is tested, since trimming would take the tab off "sep=\t". Further
+        // down the file such a line is read like any other.
+        if (headerPossible && separatorLine(line))
+            continue;
         std::string name = firstColumn(line);
         if (headerPossible) {
             headerPossible = false;
